Several checks in the refrigeration system tests cannot tell a correct system from a faulty one. The index rejection is tried on only two of the state point accessors. The copying test uses a target that has never been calculated. The stored conditions are read back from a section that holds a single system. The discharge cap, the capacity input and the condenser's glide have similar gaps. Sharpen these cases so that a wrong result makes them fail, keep the existing checks, and leave the program's behaviour as it is.

The checks concerned here are all correct, but each compares values that would also agree if the system were wrong. A reset looks like a kept result when both are zero, and a lookup without the prefix looks right when only one system is stored. I want each of these cases to use an input for which the right and the wrong behaviour give different numbers. The tests are the only thing that has to change, because the contracts they should pin down are already declared for TRefrigerationSystem.

The loop over -1, 41 and 1000 calls GetT and GetD. The class promises std::out_of_range for any index outside 0 to 40 on its state point accessors, and GetP, GetH, GetS, GetX and GetV are separate functions that could each miss the check. If GetP read its array directly, GetP(-1) would go unnoticed today, since nothing in the loop calls it. With the new lines the same index goes through all seven accessors, and the missing exception is reported together with the index.

A rejection test is only half of a range test. A check written as 1 to 39 would still reject -1, 41 and 1000, so the loop alone cannot show that the range is too narrow. I therefore also read indices 0 and 40 after the calculation and compare them with the result array. Index 0 is unused by the cycle, but it is inside the accepted range, so reading it has to work.

The R407C case compares TDew_c with point 3 and TBub_c with point 4. Those comparisons detect swapped points only if the two temperatures really differ. For the evaporator the neighbouring checks on Tmean_e already require a gap between bubble and dew point, but Tmean_c is symmetric in its two operands and says nothing about one. Requiring the condenser's dew temperature to lie above its bubble temperature makes the premise explicit. If the property data ever lost the glide, the test would fail instead of quietly becoming weaker.

In the discharge test, Tdisc() is compared with GetT(2) after a run whose temperature is above 413.15 K. That shows the write-back for the free temperature, but not for a capped one. A solver that capped the state point and still stored the uncapped value in the conditions would pass that comparison. So I switch the limit back on, run once more and expect 413.15 K both at point 2 and in Tdisc().

Doing this as a third run has an advantage over checking Tdisc() after an earlier capped run. At that moment the conditions hold the higher temperature from the unlimited run. If the solver mistook that stored result for an input, point 2 would come out above 413.15 K. The order of the runs therefore covers the write-back and the role of Tdisc() as a result at the same time.

The suction-line run next to the warning check sets no capacity there, so it probably rests on the default of 10000 W. A calculation that ignored the capacity input and used that default would give the same figure. I set 20000 W, given explicitly as citQe so that the number is read as watts. With the input ignored, Qe() would still be 10000 and the new check would fail; with the input used, Qe() and QePL() are both 20000.

I also record the line's mass flow before the capacity changes. The enthalpy difference does not depend on the capacity, so twice the capacity needs twice the mass flow, and a stale MdotLine would show up at once. The recorded flow must be positive, because otherwise zero would equal twice zero. Qc() must exceed Qe(), since the condenser also rejects the compressor work; this is a physical bound that does not simply repeat the accessor's own field.

For Assign, the present target has no results, and the check expects its capacity to be 0. That excludes copying the source's results, but it cannot separate keeping the target's results from clearing them. The contract says that the results stay. I add a second system that is calculated at an evaporating temperature of 243.15 K while the source stands at 238.15 K. After the assignment its conditions have to say 238.15 K, while GetT(9) has to hold the value recorded before. An Assign that cleared the results would give 0 there, and one that copied them would give the source's value.

I considered giving the existing target a calculation of its own, but then the check for a capacity of 0 would have to go, and it is still useful. The same place gets three more conditions that matter. Tc has to arrive with Te, a system type other than the source's initial one has to be copied, and a later SetTe on the target must not reach back into the source. The last one would catch shared condition parts, which no comparison of values straight after the copy can reveal. I change the source's type only after its calculation, so the run itself is unaffected.

In the storage test, one system is loaded under Sys1_ and its type and Tc are compared. If saving and loading both ignored the prefix for some item, they would still agree with each other for this one system. A second system with R407C and a Tc of 313.15 K, stored in the same section under Sys2_, removes that coincidence. An item shared by both would then hold the last value written, so loading Sys1_ again would give 313.15 K instead of 268.15 K. I reuse the loaded object for all loads, which also requires a load to replace the conditions of an earlier one, including the refrigerant.

The numerical tolerances need little care. The temperatures are inputs or recorded results, so EXPECT_DOUBLE_EQ suits them, whereas the doubled mass flow gets a small absolute tolerance because it is calculated twice. I do not expect any of the new cases to fail with the present program, as they follow from the declared behaviour of the accessors, the solver's write-back, Assign and the storage prefix.

@@ -64,9 +64,17 @@
   // No separate density is compared here: GetD must equal the reciprocal of the specific volume at
   // the same point.
   EXPECT_DOUBLE_EQ(system.GetD(1), 1 / system.CycleRes().V[1]);
-  // -1 and 41 are the nearest indices outside the range 0 to 40. GetD is tried as well because it
-  // has to reject the index before it divides.
+  // Both ends of the range 0 to 40 can be read, although the cycle does not use point 0.
+  EXPECT_DOUBLE_EQ(system.GetT(0), system.CycleRes().T[0]);
+  EXPECT_DOUBLE_EQ(system.GetT(40), system.CycleRes().T[40]);
+  // -1 and 41 are the nearest indices outside the range. Every accessor is tried because each one
+  // has to check the index itself; GetD has to reject it before it divides.
   for (int index : {-1, 41, 1000}) {
+    EXPECT_THROW(system.GetP(index), std::out_of_range) << index;
+    EXPECT_THROW(system.GetH(index), std::out_of_range) << index;
+    EXPECT_THROW(system.GetS(index), std::out_of_range) << index;
+    EXPECT_THROW(system.GetX(index), std::out_of_range) << index;
+    EXPECT_THROW(system.GetV(index), std::out_of_range) << index;
     EXPECT_THROW(system.GetT(index), std::out_of_range) << index;
     EXPECT_THROW(system.GetD(index), std::out_of_range) << index;
   }
@@ -84,6 +92,8 @@
   EXPECT_DOUBLE_EQ(system.TDew_e(), system.GetT(9));
   EXPECT_DOUBLE_EQ(system.TBub_e(), system.GetT(8));
   EXPECT_DOUBLE_EQ(system.Tmean_c(), (system.GetT(3) + system.GetT(4)) / 2);
+  // Without a glide in the condenser, points 3 and 4 could be swapped unnoticed.
+  EXPECT_GT(system.TDew_c(), system.TBub_c());
   // The blend's mean evaporating temperature lies between its bubble and dew points.
   EXPECT_GT(system.Tmean_e(), system.TBub_e());
   EXPECT_LT(system.Tmean_e(), system.TDew_e());
@@ -118,6 +128,12 @@
   // The calculated discharge temperature is also stored in the conditions, so reading Tdisc()
   // after a run gives the result and not an earlier input.
   EXPECT_DOUBLE_EQ(system.OpCond().OneStage().Tdisc(), system.GetT(2));
+  // With the limit back on, the higher temperature stored by the last run is not taken as an input:
+  // the result is capped again, and the capped value is the one stored.
+  system.SetLimitTDisc(true);
+  ASSERT_TRUE(system.CycleCalculation(ltDischargeLine, nullptr, 0.5));
+  EXPECT_DOUBLE_EQ(system.GetT(2), 413.15);
+  EXPECT_DOUBLE_EQ(system.OpCond().OneStage().Tdisc(), 413.15);
 }
 
 TEST_F(RefrigerationSystemTest, ResultsAndInputs)
@@ -142,6 +158,18 @@
   // Every calculation starts with the warning flags cleared.
   ASSERT_TRUE(system.CycleCalculation(ltSuctionLine, nullptr, 0.7));
   EXPECT_FALSE(system.LiquidTCWarning());
+  // A calculation that ignored the capacity input would also give the default of 10000 W, so a
+  // different capacity has to come through. Twice the capacity needs twice the mass flow.
+  const double mdotLine = system.MdotLine();
+  EXPECT_GT(mdotLine, 0);
+  system.OpCond().OneStage().SetCapacityGivenAs(citQe);
+  system.OpCond().OneStage().SetCapacity(20000);
+  ASSERT_TRUE(system.CycleCalculation(ltSuctionLine, nullptr, 0.7));
+  EXPECT_DOUBLE_EQ(system.Qe(), 20000);
+  EXPECT_DOUBLE_EQ(system.QePL(), 20000);
+  EXPECT_NEAR(system.MdotLine(), 2 * mdotLine, 1e-9);
+  // The condenser rejects the compressor work on top of the evaporator's capacity.
+  EXPECT_GT(system.Qc(), system.Qe());
 }
 
 TEST_F(RefrigerationSystemTest, AssignCopiesTheConditionsOnly)
@@ -161,6 +189,24 @@
   EXPECT_EQ(target.SysID(), 3);
   EXPECT_TRUE(target.LimitTDisc());
   EXPECT_DOUBLE_EQ(target.Qe(), 0);
+  EXPECT_DOUBLE_EQ(target.OpCond().CondOpCond().Tc(), 268.15);
+  // The copied conditions are the target's own: changing them leaves the source as it was.
+  target.OpCond().EvapOpCond().SetTe(243.15);
+  EXPECT_DOUBLE_EQ(source.OpCond().EvapOpCond().Te(), 238.15);
+
+  // The capacity of 0 above would also follow from clearing the results. A system with results of
+  // its own shows that they stay, next to conditions that are already the source's.
+  TRefrigerationSystem calculated;
+  CarbonDioxideDry(calculated);
+  calculated.OpCond().EvapOpCond().SetTe(243.15);
+  ASSERT_TRUE(calculated.CycleCalculation(ltSuctionLine, nullptr, 0.7));
+  const double ownT = calculated.GetT(9);
+  ASSERT_NE(ownT, source.GetT(9));
+  source.OpCond().SetSystemType(stGravity);
+  calculated.Assign(source);
+  EXPECT_EQ(calculated.OpCond().SystemType(), stGravity);
+  EXPECT_DOUBLE_EQ(calculated.OpCond().EvapOpCond().Te(), 238.15);
+  EXPECT_DOUBLE_EQ(calculated.GetT(9), ownT);
 }
 
 TEST_F(RefrigerationSystemTest, StorageUsesTheOpCondPrefix)
@@ -178,6 +224,20 @@
   TRefrigerationSystem loaded;
   loaded.LoadFromStorage(storage, "S", "Sys1_");
   EXPECT_EQ(loaded.OpCond().SystemType(), stGravity);
+  EXPECT_DOUBLE_EQ(loaded.OpCond().CondOpCond().Tc(), 268.15);
+  // A second system in the same section shows that the prefix keeps the two apart. An item stored
+  // without it would now hold the second system's value.
+  TRefrigerationSystem second;
+  second.OpCond().SetRefrigerant("R407C");
+  second.OpCond().CondOpCond().SetTc(313.15);
+  second.SaveToStorage(storage, "S", "Sys2_");
+  loaded.LoadFromStorage(storage, "S", "Sys2_");
+  EXPECT_EQ(loaded.OpCond().SystemType(), stDry);
+  EXPECT_EQ(loaded.OpCond().Refrigerant(), "R407C");
+  EXPECT_DOUBLE_EQ(loaded.OpCond().CondOpCond().Tc(), 313.15);
+  loaded.LoadFromStorage(storage, "S", "Sys1_");
+  EXPECT_EQ(loaded.OpCond().SystemType(), stGravity);
+  EXPECT_EQ(loaded.OpCond().Refrigerant(), "R744");
   EXPECT_DOUBLE_EQ(loaded.OpCond().CondOpCond().Tc(), 268.15);
 }
 
